The tests for the namespace wrapper repeat their setup. Each one spells out the same bash invocation and passes the working directory. The two tests that use a copied sleep binary each build its unique name and then its path. The recording test also clears netns variables that the run helper clears anyway, and attaches the same case description to four checks. This buries what each test is about. Please tidy this so that a test states its script, its arguments and any special environment. The wrapped commands, environments and checks must stay the same.

The three tests share two helpers, `runWrapped` and `makeProbe`, but both helpers stop one step short of what their callers need. `runWrapped` takes a complete command, an environment and a directory path, and the three callers always pass a command that begins with `bash` and `-c`. They also always pass `dir.path()`. Two of them pass the plain system environment. The repeated part is therefore the shape of the call, and the part that differs is the script, its arguments and sometimes the environment.

I want `runWrapped` to take exactly those varying parts: the `TempWorkDir`, the script, the script's arguments and an environment. The arguments default to an empty list and the environment defaults to `QProcessEnvironment::systemEnvironment()`. The default is evaluated at each call, so it gives the same value that the two tests pass today. Only the recording test has to name an environment.

The process that gets started must not change. Today the argument list is the wrapper's path followed by the command. For the leftover test that is the path, `bash`, `-c`, the `setsid` script and the probe's path. With the new helper the list is built from the wrapper's path, `bash`, `-c` and `script`, followed by `args`, which gives the same five entries in the same order. Bash assigns the first argument after the script to `$0`, so the scripts that use `"$0"` and `"$1"` keep working. I state that in the helper's comment, because a reader could easily expect the numbering to start at `$1`.

Inside `runWrapped` there is also a copy called `inner`, which exists only because `env` arrives as a const reference and three variables must be removed from it. Taking `env` by value makes the parameter itself that copy. The caller's environment is still untouched, and there is one name fewer to follow. The loop over `MOLDEYE_IN_NETNS`, `MOLDEYE_OUTER_NETNS` and `MOLDEYE_HOST_NETNS` stays where it is, with its comment.

That loop makes part of the recording test redundant. The test removes `MOLDEYE_IN_NETNS` and `MOLDEYE_OUTER_NETNS` itself and then calls `runWrapped`, which removes both again. The test has no need to know about them, and its shorter list even suggests that `MOLDEYE_HOST_NETNS` was forgotten, although the helper takes care of it. I leave this to the helper, which is the one place that explains why the names must go.

The other variables in that test do belong to it. It first removes `MOLDEYE_SHELL_DRYRUN` and `MOLDEYE_RUN_REAL` and then inserts each one again if the case gives a value. The table already uses `nullptr` to mean unset, so a small function that inserts a value or removes the variable for `nullptr` expresses that rule directly. `MOLDEYE_LED_DEVICE` and `MOLDEYE_SERIAL_PREFIX` go through the same function with `nullptr`, because the test always wants them absent at the start.

The edge case here is the empty string, which must not be confused with unset. For a case with `dryRun` equal to `""`, the present code removes the variable and then inserts it with an empty value, because the pointer is not null. The new function tests the pointer in the same way, so it also inserts an empty value. With `dryRun` equal to `nullptr`, the present code leaves the variable removed, and the new function removes it. Testing the text for emptiness instead would merge these two cases and quietly weaken the test.

As a second check, take `dryRun` equal to `/tmp/mine.log` and `real` equal to `1`. Both versions hand the wrapper an environment in which `MOLDEYE_SHELL_DRYRUN` is `/tmp/mine.log`, `MOLDEYE_RUN_REAL` is `1`, and the lamp and serial variables are missing. The echo script is the same text, so its output is split and compared as before.

The description `why` is streamed into all four assertions of the loop. `SCOPED_TRACE` is the GoogleTest facility for this purpose: it attaches one text to every failure inside its scope. I place it directly after `why` is built, before the first assertion. The one difference is that on a failure the description appears in the trace section and not in the assertion's own message. It still tells which case failed, and an assertion added to the loop later gets it without extra work.

The probe has a similar split. Each of the two tests formats a name from a prefix and `getpid()`, passes it to `makeProbe`, and afterwards needs both the name and the path. In the kill test the script receives both, and in the leftover test `pgrep` receives the name while the script receives the path. Two loose strings called `name` and `probe` are easy to swap. I prefer `makeProbe` to take the prefix and return a small `Probe` struct with `name` and `path`, so that the use site says which one it means.

For example, if the test process has the id 4321, the kill test today gets the name `mekp4321` and a path to a file of that name in its temporary directory. The new `makeProbe` appends the number to `mekp` and gives the same name and the same path. The prefixes `mekp` and `mekq` stay distinct, so the two tests still look for different processes.

The failure path needs care. Today `makeProbe` returns an empty string when the copy of `/bin/sleep` fails, and both tests assert that the result is not empty. In the new version `path` is filled in only after the copy succeeds, so it stays empty on failure, and both tests assert on `probe.path`. The name is set in either case, which is harmless because the assertion ends the test before the name is used. The helper's comment has to be reworded, since the empty value is now one member.

I considered a test fixture that owns the directory and the probe. The recording test needs no probe, however, and a fixture would have to report a failed copy from its setup, so it would add more structure than it saves. Free functions in the anonymous namespace fit how the code is written now. The namespace also means that changing the signatures cannot affect any other translation unit.

No new test is needed, because these are the tests and their checks are what must survive. The checks to preserve are the status and the two fields of every case, the `0 137` result of the kill, the outside process that keeps running, and the `pgrep` exit code of 1. I keep each of them with its expected value, and the scripts stay character for character the same.

@@ -19,17 +19,29 @@
     QByteArray out;
 };
 
-Result runWrapped(const QStringList& command, const QProcessEnvironment& env, const QString& dir)
+// Sets a variable of `env`, or unsets it when `value` is nullptr.
+void setVariable(QProcessEnvironment& env, const char* name, const char* value)
+{
+    if (value)
+        env.insert(QLatin1String(name), QLatin1String(value));
+    else
+        env.remove(QLatin1String(name));
+}
+
+// Runs a bash script in the wrapper, with `dir` as its working directory; the script sees `args`
+// as $0, $1 and so on.
+Result runWrapped(const TempWorkDir& dir, const QString& script, const QStringList& args = {},
+                  QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
 {
     // The test itself runs in a namespace of the wrapper: what it starts must make one of its own.
-    QProcessEnvironment inner = env;
     for (const char* name : {"MOLDEYE_IN_NETNS", "MOLDEYE_OUTER_NETNS", "MOLDEYE_HOST_NETNS"})
-        inner.remove(QLatin1String(name));
+        env.remove(QLatin1String(name));
     QProcess p;
-    p.setProcessEnvironment(inner);
-    p.setWorkingDirectory(dir);
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(dir.path());
     p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.start(QStringLiteral("bash"), QStringList{wrapper()} + command);
+    p.start(QStringLiteral("bash"),
+            QStringList{wrapper(), QStringLiteral("bash"), QStringLiteral("-c"), script} + args);
     Result r;
     // Each run makes its namespaces and fence anew: seconds when a dozen tests start at once on a busy machine.
     if (!processFinished(p, 20000)) {
@@ -41,13 +53,22 @@
     r.out = p.readAllStandardOutput().trimmed();
     return r;
 }
-// A harmless process of our own (a copy of sleep) under a name nothing else on the machine carries;
-// empty when it cannot be made.
-QString makeProbe(const TempWorkDir& dir, const QString& name)
+
+// A harmless program of our own (a copy of sleep) under a name nothing else on the machine carries.
+struct Probe {
+    QString name;  // what its processes are called
+    QString path;  // empty when it could not be made
+};
+
+// The name is `prefix` and this process's number: each test takes a prefix of its own.
+Probe makeProbe(const TempWorkDir& dir, const QString& prefix)
 {
-    const QString probe = dir.file(name);
-    if (!QFile::copy(QStringLiteral("/bin/sleep"), probe)) return QString();
-    QFile::setPermissions(probe, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    Probe probe;
+    probe.name = prefix + QString::number(::getpid());
+    const QString path = dir.file(probe.name);
+    if (!QFile::copy(QStringLiteral("/bin/sleep"), path)) return probe;
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    probe.path = path;
     return probe;
 }
 }  // namespace
@@ -70,33 +91,31 @@
     };
     for (const Case& c : cases) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"MOLDEYE_SHELL_DRYRUN", "MOLDEYE_RUN_REAL", "MOLDEYE_LED_DEVICE", "MOLDEYE_SERIAL_PREFIX",
-                                 "MOLDEYE_IN_NETNS", "MOLDEYE_OUTER_NETNS"})
-            env.remove(QLatin1String(name));
-        if (c.dryRun) env.insert(QStringLiteral("MOLDEYE_SHELL_DRYRUN"), QLatin1String(c.dryRun));
-        if (c.real) env.insert(QStringLiteral("MOLDEYE_RUN_REAL"), QLatin1String(c.real));
-        const Result r = runWrapped({QStringLiteral("bash"), QStringLiteral("-c"),
-                                     QStringLiteral("echo \"$MOLDEYE_SHELL_DRYRUN|${MOLDEYE_LED_DEVICE:+led}\"")},
-                                    env, dir.path());
+        setVariable(env, "MOLDEYE_SHELL_DRYRUN", c.dryRun);
+        setVariable(env, "MOLDEYE_RUN_REAL", c.real);
+        setVariable(env, "MOLDEYE_LED_DEVICE", nullptr);
+        setVariable(env, "MOLDEYE_SERIAL_PREFIX", nullptr);
+        const Result r = runWrapped(
+            dir, QStringLiteral("echo \"$MOLDEYE_SHELL_DRYRUN|${MOLDEYE_LED_DEVICE:+led}\""), {}, env);
         const QString why = QStringLiteral("dryrun=%1 real=%2").arg(QLatin1String(c.dryRun ? c.dryRun : "(unset)"),
                                                                      QLatin1String(c.real ? c.real : "(unset)"));
-        ASSERT_EQ(r.status, 0) << qPrintable(why);
+        SCOPED_TRACE(qPrintable(why));
+        ASSERT_EQ(r.status, 0);
         const QStringList seen = QString::fromUtf8(r.out).split(QLatin1Char('|'));
-        ASSERT_EQ(seen.size(), 2) << qPrintable(why);
-        EXPECT_EQ(seen[0], c.expected) << qPrintable(why);
-        EXPECT_EQ(seen[1], c.ledMoved ? QStringLiteral("led") : QString()) << qPrintable(why);
+        ASSERT_EQ(seen.size(), 2);
+        EXPECT_EQ(seen[0], c.expected);
+        EXPECT_EQ(seen[1], c.ledMoved ? QStringLiteral("led") : QString());
     }
 }
 
 TEST(NetnsWrapper, KillByNameInsideNeverReachesOutside)
 {
     TempWorkDir dir;
-    const QString name = QStringLiteral("mekp%1").arg(::getpid());
-    const QString probe = makeProbe(dir, name);
-    ASSERT_FALSE(probe.isEmpty());
+    const Probe probe = makeProbe(dir, QStringLiteral("mekp"));
+    ASSERT_FALSE(probe.path.isEmpty());
 
     QProcess outside;
-    outside.start(probe, {QStringLiteral("1000")});
+    outside.start(probe.path, {QStringLiteral("1000")});
     ASSERT_TRUE(processStarted(outside, 30000));
 
     // Inside: start one of the same name, wait until it runs under that name, then the real
@@ -106,8 +125,7 @@
         "for i in $(seq 3000); do [[ \"$(cat /proc/$inner/comm 2>/dev/null)\" == \"$1\" ]] && break; sleep 0.01; done\n"
         "killall -9 \"$1\"; k=$?\n"
         "wait $inner; echo \"$k $?\"");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const Result r = runWrapped({QStringLiteral("bash"), QStringLiteral("-c"), script, probe, name}, env, dir.path());
+    const Result r = runWrapped(dir, script, {probe.path, probe.name});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, QByteArray("0 137")) << "killall status, inner probe's end";
 
@@ -121,18 +139,16 @@
 TEST(NetnsWrapper, EverythingLeftInsideEndsWithTheCommand)
 {
     TempWorkDir dir;
-    const QString name = QStringLiteral("mekq%1").arg(::getpid());
-    const QString probe = makeProbe(dir, name);
-    ASSERT_FALSE(probe.isEmpty());
+    const Probe probe = makeProbe(dir, QStringLiteral("mekq"));
+    ASSERT_FALSE(probe.path.isEmpty());
     // A process left behind in the background must not outlive the wrapper (as a leaked agent
     // would): the namespace's first process ends and takes it along.
-    const Result r = runWrapped({QStringLiteral("bash"), QStringLiteral("-c"),
-                                 QStringLiteral("setsid \"$0\" 1000 >/dev/null 2>&1 & echo started"), probe},
-                                QProcessEnvironment::systemEnvironment(), dir.path());
+    const Result r = runWrapped(
+        dir, QStringLiteral("setsid \"$0\" 1000 >/dev/null 2>&1 & echo started"), {probe.path});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, QByteArray("started"));
     QProcess pgrep;
-    pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("-x"), name});
+    pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("-x"), probe.name});
     ASSERT_TRUE(processFinished(pgrep, 30000));
     EXPECT_EQ(pgrep.exitCode(), 1) << "left running outside: " << pgrep.readAllStandardOutput().constData();
 }
